The CopyFileTo tests only ever use the default values of `durable` and `followLink`, so a regression in either option would go unnoticed. Please cover both. A copy that is not durable should be shown to skip flushing, still copy the bytes and permission bits, and leave the target alone when a read, write or rename fails. A durable copy should be shown to flush before the rename. With `followLink` off, a symlinked target should be refused with ELOOP and left as it was, while a plain target is still written. A read-only target should be refused whatever the options.

CopyFileTo takes five arguments, and the tests I am extending pass at most three of them. The read-only test calls it with source, target and `&error`, the linked-target test with source and target alone, and the failure loop again with `&error`. Each of these calls therefore runs with `durable` and `followLink` both true. The comment at the top of the file mirrors this, because the last argument it mentions is the third one.

The contract in `platform/FileCopy.h` gives both remaining arguments a definite meaning. With `durable`, the copy is flushed to disk before the rename. With `followLink` false, a target that is a symbolic link is refused with ELOOP, so that a working path never leads elsewhere. If either parameter were ignored inside CopyFileTo, none of the calls I am changing would notice, since they only ask for the default behaviour. That is the gap to close.

For the link option, the existing test copies "new" onto `link`, finds "new" in `real`, and checks with `lstat` that the link is still a link. The counterpart starts from the same setup but passes `followLink` as false. It expects the call to return false with ELOOP in `error`, `real` to still hold "old", and `link` to still be a link. It also expects no name containing `TempMarker` in the folder, because a refusal should not leave a temporary file behind.

A refusal test on its own would also pass if CopyFileTo rejected every target once `followLink` is false. I therefore follow it with a copy onto `real` itself, with the same flags. That path is a plain writable file, so the copy has to succeed and `real` has to hold "new" afterwards. Together the two calls pin the option down to links.

Both link tests need the `lstat` and `S_ISLNK` check. Rather than write the `struct stat` lines a second time, I move them into a small helper, `IsLink`, and let the existing test use it. The helper returns true only when `lstat` succeeds and the mode says symbolic link, so the existing test loses nothing: a failed `lstat` still fails the test, only through one expectation instead of two.

Flushing is harder to check, because a flushed file and an unflushed one look the same from outside. The I/O layer already offers the means: a hook is called before each operation with its kind. Returning 0 from the hook lets the operation proceed, so a hook that only records kinds does not disturb the copy. A helper, `KindsOfCopy`, installs such a hook through `TIoHookGuard`, makes one copy that must succeed, and returns the kinds in order. The vector is declared before the guard, so the hook is removed before the vector it refers to is destroyed.

The simpler alternative would be to make the first Fsync fail and expect a copy with `durable` false to succeed anyway. That shows that a flush error does not matter, but it would also pass if the code flushed and ignored the result. Recording the kinds answers the actual question. For the durable copy I look for the first Rename and require at least one Fsync before it. For the other copy I require one Rename and no Fsync at all.

I keep the durable expectation at "more than zero before the rename" instead of comparing the full sequence of calls. The number of reads and writes probably depends on the buffer size inside the copy routine, and a test that fixes it would break on harmless changes. The order of flush and rename is what protects the target after a crash, so that is the part worth fixing. The copy without flushing is also checked for its content, "new", and its mode, 0755, since skipping the flush must not change what is copied.

The failure table needs the option as well. A copy that is not durable should still go through the temporary file, so a failed read, write or rename must leave the target alone just as before. I give `Case` a `durable` member with a default of true. The present rows then keep their meaning without being touched, and the loop passes `c.durable` to CopyFileTo. As an example, take the rename row with EXDEV: today it runs only as a durable copy and expects `error` to be EXDEV and `dst` to still hold "old". The new row expects the same two results with `durable` false.

I add rows for read, write and rename, but none for fsync, because a copy that is not durable should make no such call and there would be nothing to fail. Running the whole loop twice over both values would need a special exception for that one row. Separate rows with names such as "rename, not durable" are plainer, and the name appears in the failure message as it does for the other rows.

The read-only refusal does not depend on either option, so that test should say so. At present, `dst` with the content "old" and mode 0444 is tried once, with both options true, and gives EACCES. In the new form the same file is tried with all four combinations of `durable` and `followLink`, and each has to return false, set `error` to EACCES and leave "old" in place. `error` starts at 0 inside the inner loop, so a value from one combination cannot satisfy the next. The expectations on the return value and on `error` carry the two option values in their messages, because otherwise a failure there would not show which combination caused it.

What remains is small. The recorder and the counting need `<algorithm>`, `<string>` and `<vector>`, and the two helpers go into an unnamed namespace so that they cannot clash with other test files. The top comment gains a sentence on the fourth and fifth arguments. CopyFileTo itself stays as it is: the new expectations come from its documented contract, so they should hold for the present program.

@@ -1,7 +1,9 @@
 /*
  * Checks CopyFileTo: it copies bytes and permission bits, replaces a writable target, refuses a
  * read-only one, writes through a symlinked target, and leaves the target untouched when any step
- * fails. The optional third argument receives the errno of the failure, or 0 on success.
+ * fails. The optional third argument receives the errno of the failure, or 0 on success. The
+ * fourth (durable) decides whether the copy is flushed before the rename, the fifth (followLink)
+ * whether a symlinked target is written through or refused with ELOOP.
  */
 #include "platform/FileCopy.h"
 
@@ -11,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+bool IsLink(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes one copy, which has to succeed, and returns the kinds of its I/O calls in order.
+std::vector<io::TIoKind> KindsOfCopy(const std::string& source, const std::string& target,
+                                     bool durable)
+{
+    std::vector<io::TIoKind> kinds;
+    io::TIoHookGuard hook([&kinds](io::TIoKind kind, const std::string&) {
+        kinds.push_back(kind);
+        return 0;
+    });
+    EXPECT_TRUE(CopyFileTo(source, target, nullptr, durable));
+    return kinds;
+}
+
+} // namespace
 
 TEST(CopyFileTo, CopiesBytesAndPermissionBits)
 {
@@ -49,10 +77,16 @@
     TTempFolder tmp;
     WriteTestFile(tmp / "src", "new");
     WriteTestFile(tmp / "dst", "old", 0444);
-    int error = 0;
-    EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dst", &error));
-    EXPECT_EQ(error, EACCES);
-    EXPECT_EQ(ReadTestFile(tmp / "dst"), "old");
+    // Neither option lifts the refusal.
+    for (const bool durable : {true, false}) {
+        for (const bool followLink : {true, false}) {
+            int error = 0;
+            EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dst", &error, durable, followLink))
+                << "durable " << durable << ", followLink " << followLink;
+            EXPECT_EQ(error, EACCES) << "durable " << durable << ", followLink " << followLink;
+            EXPECT_EQ(ReadTestFile(tmp / "dst"), "old");
+        }
+    }
 }
 
 TEST(CopyFileTo, KeepsALinkedTargetALink)
@@ -64,9 +98,40 @@
     // Copying onto the link writes the file it points to, and the link itself stays a link.
     ASSERT_TRUE(CopyFileTo(tmp / "src", tmp / "link"));
     EXPECT_EQ(ReadTestFile(tmp / "real"), "new");
-    struct stat st{};
-    ASSERT_EQ(lstat((tmp / "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(tmp / "link"));
+}
+
+TEST(CopyFileTo, RefusesOnlyALinkedTargetWhenNotFollowingLinks)
+{
+    TTempFolder tmp;
+    WriteTestFile(tmp / "src", "new");
+    WriteTestFile(tmp / "real", "old");
+    ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "link").c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "link", &error, true, false));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(ReadTestFile(tmp / "real"), "old");
+    EXPECT_TRUE(IsLink(tmp / "link"));
+    EXPECT_TRUE(NamesContaining(tmp.Path(), TempMarker).empty());
+    // The file behind the link is a plain target and is written as usual.
+    EXPECT_TRUE(CopyFileTo(tmp / "src", tmp / "real", &error, true, false));
+    EXPECT_EQ(ReadTestFile(tmp / "real"), "new");
+}
+
+TEST(CopyFileTo, FlushesBeforeTheRenameOnlyWhenDurable)
+{
+    TTempFolder tmp;
+    WriteTestFile(tmp / "src", "new", 0755);
+    const auto safe = KindsOfCopy(tmp / "src", tmp / "safe", true);
+    const auto renamed = std::find(safe.begin(), safe.end(), io::TIoKind::Rename);
+    ASSERT_TRUE(renamed != safe.end());
+    EXPECT_GT(std::count(safe.begin(), renamed, io::TIoKind::Fsync), 0);
+    // Without the flush the copy still goes through a rename and carries the same bytes and bits.
+    const auto quick = KindsOfCopy(tmp / "src", tmp / "quick", false);
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), io::TIoKind::Rename), 1);
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), io::TIoKind::Fsync), 0);
+    EXPECT_EQ(ReadTestFile(tmp / "quick"), "new");
+    EXPECT_EQ(ModeOf(tmp / "quick"), 0755u);
 }
 
 TEST(CopyFileTo, AFailureAnywhereLeavesTheTargetAsItWas)
@@ -76,6 +141,7 @@
         io::TIoKind kind;
         int n;
         int error;
+        bool durable = true;
     } cases[] = {
         {"open of the source", io::TIoKind::Open, 1, EACCES},
         {"open of the temporary file", io::TIoKind::Open, 2, ENOSPC},
@@ -83,6 +149,9 @@
         {"write", io::TIoKind::Write, 1, ENOSPC},
         {"fsync", io::TIoKind::Fsync, 1, EIO},
         {"rename", io::TIoKind::Rename, 1, EXDEV},
+        {"read, not durable", io::TIoKind::Read, 1, EIO, false},
+        {"write, not durable", io::TIoKind::Write, 1, ENOSPC, false},
+        {"rename, not durable", io::TIoKind::Rename, 1, EXDEV, false},
     };
     for (const Case& c : cases) {
         TTempFolder tmp;
@@ -91,7 +160,7 @@
         int error = 0;
         {
             io::TIoHookGuard hook(io::FailNth(c.kind, c.n, c.error));
-            EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dst", &error)) << c.name;
+            EXPECT_FALSE(CopyFileTo(tmp / "src", tmp / "dst", &error, c.durable)) << c.name;
         }
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(ReadTestFile(tmp / "dst"), "old") << c.name;
